The pointer routing code in the UI system repeats itself. Finding a pointer's track, removing that track, and testing whether a component found at the press is still live are each written out in several places with small differences in form. This makes it hard to see that end-drag deliberately skips the live test, and easy to change one copy and miss another. Please simplify this bookkeeping so that each of these rules is stated once. Event order, event contents, the components that receive them and what `dragTarget()` reports must stay as they are.

The routing code works with one piece of state, the entries of `tracks_`, and it asks the same few questions about them again and again. Which entry belongs to this pointer id? Is the component found at the press still live? What does the next event of this pointer look like? None of these is difficult, but each answer is spelled out at every point of use. I want each answer written once, with no effect on what any handler receives.

The lookup by pointer id is the plainest case. `dragTarget()` and `track()` contain the same loop over `tracks_` with the same comparison, and they differ only in what they return. The comparison appears twice more in `std::erase_if` lambdas, once when a press replaces an old track and once at the release. So the rule "a track belongs to this id" has four copies, and the invariant of at most one track per id is explained next to only one of them.

The live test is the copy that matters most. `endLostDrags()` writes it as `!(r.get() && r.get()->isLive())`, the move case as `drag.get() && drag.get()->isLive()`, the release repeats that form for the press taker, and the click uses an `if` with an initializer. The release also has `if (done.drag.get())`, which looks like a fifth copy but is deliberately weaker, because a drag taker that `onPointerUp` has just disabled must still get its end-drag. Among so many similar conditions, that exception is easy to misread as an oversight.

I add a small function, `liveTarget()`, that returns the component behind a `Ref<Component>` if it exists and is live, and `nullptr` otherwise. Returning the pointer rather than a `bool` suits the click, which goes on to compare the component with the taker under the release point. The other places only test the result. After this, a delivery that requires a live target names `liveTarget()`, and the end-drag at the release stands out by not naming it.

For the end-drag I also drop the `if (done.drag.get())` in front of `deliver()`. The comment above `deliver()` says that it drops the event when the target is gone or marked destroyed, so a null reference is already handled there. `endLostDrags()` relies on the same behaviour today: it delivers `onEndDrag` for `t.drag` without testing it first, even though the press may have had no drag taker at all.

The lookup becomes `findTrack()`, which returns an iterator, and both `dragTarget()` and `track()` use it. It must accept a const vector as well, since `dragTarget()` is a const member function, so its parameter type is deduced. A natural alternative is another private member function, but that needs a declaration in the header, and this is purely an internal tidy-up. `Track` is a private type of `UiSystem`, so a free function cannot name it, but a template can deduce it. I say so in a comment, because otherwise the templates look more general than they need to be.

Removal becomes `takeTrack()`, which copies the entry out, erases it and returns it as a `std::optional`. At the release this replaces a lookup through a raw pointer, a copy, and a second search that erases. The order that matters is kept: the entry has left `tracks_` before the first handler runs, so a handler that asks `dragTarget()` about this pointer already gets `nullptr`. An empty result means the pointer had no track, and the function returns early as it does now.

One difference needs checking. `std::erase_if` removes every match, while `takeTrack()` removes the first one only. The press case clears any old track of the id before it pushes the new one, so a second match cannot arise from a press, and the two forms give the same vector. The comment there currently names `track()` and `dragTarget()` as relying on this, and I change it to name `findTrack()`, where the first match is now taken.

The press itself has its own repetition: three `reset(handlerFor(...))` calls followed by three flag assignments that read the same references back. `findTaker()` sets the reference and returns whether a taker exists, so each flag is assigned on the same line as its lookup. Nothing runs between the lookup and the flag today that could destroy a component, so each flag gets the same value. This also makes it harder to add a taker later and forget its flag, which would leave `endLostDrags()` unaware of it.

Move and release build the same event from a track: the id, the new position, the movement since `lastPosition`, and `pressPosition`. `eventAt()` now does that for both. I leave the press event and the one in `endLostDrags()` alone, since both state a zero delta outright and that reads more clearly than a subtraction that always cancels out. In the move case the event must still be built before `lastPosition` is overwritten, and that order does not change.

A concrete sequence shows that the results agree. Pointer 1 goes down at (100, 50), moves to (110, 45) and is released at (112, 45). Under the present lines `onDrag` gets a delta of (10, -5), and the release events get a delta of (2, 0) with a press position of (100, 50). Under the new lines `eventAt()` subtracts the same `lastPosition` values, (100, 50) for the move and (110, 45) for the release, so the numbers are identical.

The second sequence I care about is a release where `onPointerUp` disables a component that takes both the drag and the click. Today the end-drag still goes out, because the check before it only asks for a non-null reference, and the click does not, because `isLive()` is false by then. With the new lines `deliver()` still gets `done->drag` without a live test, and `liveTarget(done->click)` returns `nullptr`, so the click is skipped. If `liveTarget()` crept into the end-drag by mistake, this case would catch it.

I keep the index loop in `endLostDrags()` rather than moving it to `takeTrack()`. It walks all tracks, already holds the position of the one it erases, and must keep the same index because the next track moves into that slot. Searching again by id would add work without making the loop clearer. The same caution applies to the move case, which still copies its drag reference before calling a handler, since a handler may change `tracks_` and leave `t` dangling.

No new behaviour needs a test, but two checks are worth having if they do not exist yet. One releases a pointer whose taker disables itself in `onPointerUp` and expects an end-drag and no click. The other presses the same id twice without a release and expects `dragTarget()` to report the taker of the second press. The existing dispatch tests already call `dragTarget()` for separate pointer ids, so they exercise the shared lookup too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -46,6 +47,45 @@
                     h && (h->pointerEvents() & group))
                     return c.get();
     return nullptr;
+}
+
+// Sets `taker` to the component that gets `group` for a press on `o`, and returns whether there
+// is one.
+bool findTaker(Ref<Component>& taker, Object* o, unsigned group) {
+    taker.reset(handlerFor(o, group));
+    return bool(taker);
+}
+
+// The target while it is live, or nullptr once it is hidden, disabled or destroyed.
+Component* liveTarget(const Ref<Component>& target) {
+    Component* c = target.get();
+    return c && c->isLive() ? c : nullptr;
+}
+
+// The next three are templates only because UiSystem::Track is private and cannot be named here.
+
+// The track of pointer `id`, or end().
+template <class Tracks>
+auto findTrack(Tracks& tracks, int id) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [id](const auto& t) { return t.pointerId == id; });
+}
+
+// Removes the track of pointer `id` and returns it; empty if the pointer has none.
+template <class Track>
+std::optional<Track> takeTrack(std::vector<Track>& tracks, int id) {
+    const auto it = findTrack(tracks, id);
+    if (it == tracks.end()) return std::nullopt;
+    std::optional<Track> taken(*it);
+    tracks.erase(it);
+    return taken;
+}
+
+// The event of a held pointer that is now at `position`; the delta is the movement since its
+// last event.
+template <class Track>
+PointerEvent eventAt(const Track& t, Vec2 position) {
+    return {t.pointerId, position, position - t.lastPosition, t.pressPosition};
 }
 
 }  // namespace
@@ -199,15 +239,13 @@
 }
 
 Component* UiSystem::dragTarget(int pointerId) const {
-    for (auto& t : tracks_)
-        if (t.pointerId == pointerId) return t.drag.get();
-    return nullptr;
+    const auto it = findTrack(tracks_, pointerId);
+    return it == tracks_.end() ? nullptr : it->drag.get();
 }
 
 UiSystem::Track* UiSystem::track(int id) {
-    for (auto& t : tracks_)
-        if (t.pointerId == id) return &t;
-    return nullptr;
+    const auto it = findTrack(tracks_, id);
+    return it == tracks_.end() ? nullptr : &*it;
 }
 
 // Drops the event if the target is gone or marked destroyed, but does not test isLive(). Callers
@@ -234,9 +272,7 @@
 void UiSystem::endLostDrags() {
     // The flag tells a taker that has since gone from one that was never found; a null ref alone
     // looks the same in both cases.
-    auto lost = [](const Ref<Component>& r, bool had) {
-        return had && !(r.get() && r.get()->isLive());
-    };
+    auto lost = [](const Ref<Component>& r, bool had) { return had && !liveTarget(r); };
     for (size_t i = 0; i < tracks_.size();) {
         const Track t = tracks_[i];
         if (!lost(t.press, t.hadPress) && !lost(t.drag, t.hadDrag) && !lost(t.click, t.hadClick)) {
@@ -254,10 +290,9 @@
 void UiSystem::dispatch(const PointerInput& in) {
     switch (in.type) {
         case PointerEventType::Down: {
-            // Keeps at most one track per pointer id, which track() and dragTarget() rely on when
-            // they return the first match.
-            if (track(in.id))
-                std::erase_if(tracks_, [&](const Track& t) { return t.pointerId == in.id; });
+            // Keeps at most one track per pointer id, which findTrack() relies on when it returns
+            // the first match.
+            takeTrack(tracks_, in.id);
             Graphic* hit = raycast(in.position);
             if (!hit) return;
             Object* o = &hit->object();
@@ -265,15 +300,10 @@
             t.pointerId = in.id;
             // The three takers are looked up separately and may sit on different objects, such as
             // a button taking the click inside a parent that takes the drag. Any of them may be
-            // null.
-            t.press.reset(handlerFor(o, kPointerPress));
-            t.drag.reset(handlerFor(o, kPointerDrag));
-            t.click.reset(handlerFor(o, kPointerClick));
-            // Remembered for endLostDrags(), which has to know later whether there was a taker at
-            // all.
-            t.hadPress = bool(t.press);
-            t.hadDrag = bool(t.drag);
-            t.hadClick = bool(t.click);
+            // null; the flags let endLostDrags() know later whether there was a taker at all.
+            t.hadPress = findTaker(t.press, o, kPointerPress);
+            t.hadDrag = findTaker(t.drag, o, kPointerDrag);
+            t.hadClick = findTaker(t.click, o, kPointerClick);
             t.pressPosition = t.lastPosition = in.position;
             tracks_.push_back(t);
             const PointerEvent e{in.id, in.position, Vec2(0.0f), in.position};
@@ -287,36 +317,31 @@
             Track* t = track(in.id);
             if (!t) return;
             // A move from (100, 50) to (110, 45) gives a delta of (10, -5).
-            const PointerEvent e{in.id, in.position, in.position - t->lastPosition,
-                                 t->pressPosition};
+            const PointerEvent e = eventAt(*t, in.position);
             t->lastPosition = in.position;
             // Copied because a handler may change tracks_ and leave t dangling; t is not used
             // after the delivery.
             const Ref<Component> drag = t->drag;
-            if (drag.get() && drag.get()->isLive())
-                deliver(drag, [&](PointerHandler& h) { h.onDrag(e); });
+            if (liveTarget(drag)) deliver(drag, [&](PointerHandler& h) { h.onDrag(e); });
             return;
         }
         case PointerEventType::Up: {
-            Track* t = track(in.id);
-            if (!t) return;
-            // The track is copied and removed before any handler runs, so handlers already see
-            // this pointer as released.
-            const Track done = *t;
-            std::erase_if(tracks_, [&](const Track& x) { return x.pointerId == in.id; });
-            const PointerEvent e{in.id, in.position, in.position - done.lastPosition,
-                                 done.pressPosition};
-            if (done.press.get() && done.press.get()->isLive())
-                deliver(done.press, [&](PointerHandler& h) { h.onPointerUp(e); });
-            // No isLive() test here, unlike up and click: a drag taker that onPointerUp has just
-            // disabled still gets its end-drag.
-            if (done.drag.get()) deliver(done.drag, [&](PointerHandler& h) { h.onEndDrag(e); });
-            if (Component* c = done.click.get(); c && c->isLive()) {
+            // The track is taken out before any handler runs, so handlers already see this
+            // pointer as released.
+            const std::optional<Track> done = takeTrack(tracks_, in.id);
+            if (!done) return;
+            const PointerEvent e = eventAt(*done, in.position);
+            if (liveTarget(done->press))
+                deliver(done->press, [&](PointerHandler& h) { h.onPointerUp(e); });
+            // No liveTarget() test here, unlike up and click: a drag taker that onPointerUp has
+            // just disabled still gets its end-drag.
+            deliver(done->drag, [&](PointerHandler& h) { h.onEndDrag(e); });
+            if (Component* c = liveTarget(done->click)) {
                 // Cast after the up and end-drag handlers, so it sees the UI as they left it; if
                 // one of them hid the click taker, the test above has already ruled out the click.
                 Graphic* over = raycast(in.position);
                 if (over && handlerFor(&over->object(), kPointerClick) == c)
-                    deliver(done.click, [&](PointerHandler& h) { h.onPointerClick(e); });
+                    deliver(done->click, [&](PointerHandler& h) { h.onPointerClick(e); });
             }
             return;
         }
